The stretched-bitmap test tells its partial-source case apart by searching the case's description for certain words, so rewording a message changes what is checked. That case also skips the bottom right colour and the background check. A source part that starts past the left column has no case. State the expected colours with the cases, run the same checks on each, and cover a part with an x offset.

The loop over `cases` computes `topRowOnly` by looking for "top row" in `c.what` and then chooses between two sets of expectations. The description is meant for the failure message, yet here it also selects the checks. The branch is uneven too. When `topRowOnly` is true, the bottom half gets one check, red at the bottom left. The bottom right pixel and the background pixel to the left of the picture are only read in the other branch.

This layout also stands in the way of new source parts. The three checks on the top half expect red and green whatever the case is, and the bottom half knows only two outcomes. The one partial case starts at `Pt(0, 1)`, so its x offset is zero, and a player that ignored the source's x in a stretch would still pass it. I want a case with a nonzero x, and with the present lines that would mean another phrase to search for and another branch.

I prefer to put the expectation in the case itself, as four colours for the top left, top right, bottom left and bottom right quarters. Red, green, blue and white serve as the default, so the cases that draw the whole bitmap stay as they are. Adding a boolean beside `quarters` would remove the text search, but it could still describe only the top row. With four colours the loop needs no branch on the kind of case, and the only condition left is the one that keeps x -1 from being read when the picture starts at the left edge.

For the new case I take the source at `Pt(1, 1)` with size `Pt(1, 1)`. The source's y counts from the bottom row, so this is the top right pixel, which is green, and all four expected colours are green. I choose it over the whole right column because the lower half of that column is white, the same as the background, so a bottom half that was never drawn would go unnoticed. If the x offset were ignored, the pixel at (10, 10) would be red and the first check would fail. Under the present loop this case could not be written correctly: its description lacks "top row", so (10, 10) would be expected red and the bottom left blue.

For the top row case, with the picture at (10, 10) and size 40 x 20, the present lines read (10, 10), (30, 10), (49, 19) and (10, 29). The new lines read those with the same expected colours, and add green at (49, 29) and white at (9, 29). Both follow from the top row being stretched over the whole height and nothing being drawn outside the destination. The whole-bitmap cases keep the checks they have. The comment that calls (30, 10) the first green pixel should speak of the top right quarter instead, since the colour now comes from the case.

@@ -29,6 +29,9 @@
     const char* what;
     std::function<char*(TDib&)> record;
     QRect quarters;  // where the four quarters land
+    // The colours of the quarters: top left, top right, bottom left, bottom right. The default is
+    // the whole bitmap.
+    QRgb corners[4] = {kRed, kGreen, kBlue, kWhite};
   } cases[] = {
       {"stretched",
        [](TDib& d) {
@@ -46,7 +49,17 @@
                                        U_DIB_RGB_COLORS, U_SRCCOPY, d.Info, uint32_t(d.Bits.size()),
                                        d.Bits.data());
        },
-       QRect(10, 10, 40, 20)},
+       QRect(10, 10, 40, 20),
+       {kRed, kGreen, kRed, kGreen}},
+      {"stretched from a part of the source: the top right pixel",
+       [](TDib& d) {
+         // Column 1 of row 1, counted from the bottom: the green pixel alone fills the destination.
+         return U_EMRSTRETCHDIBITS_set(U_RCL_DEF, Pt(10, 10), Pt(40, 20), Pt(1, 1), Pt(1, 1),
+                                       U_DIB_RGB_COLORS, U_SRCCOPY, d.Info, uint32_t(d.Bits.size()),
+                                       d.Bits.data());
+       },
+       QRect(10, 10, 40, 20),
+       {kGreen, kGreen, kGreen, kGreen}},
       {"set to the device",
        [](TDib& d) {
          // The start scan is 0 and the scan count is 2, so both rows of the bitmap are drawn,
@@ -82,28 +95,19 @@
     ASSERT_FALSE(image.isNull()) << c.what;
     const QRect& q = c.quarters;
     // Half the quarters' size: for (10, 10, 40, 20), hw is 20 and hh is 10, so (30, 10) is the
-    // first green pixel and (49, 19) the last one of the top half.
+    // first pixel of the top right quarter and (49, 19) its last.
     const int hw = q.width() / 2, hh = q.height() / 2;
-    // The case is picked out by its description, whose text must keep the words "top row".
-    const bool topRowOnly = std::string(c.what).find("top row") != std::string::npos;
-    EXPECT_EQ(At(image, q.left(), q.top()), kRed) << c.what;
-    EXPECT_EQ(At(image, q.left() + hw, q.top()), kGreen) << c.what;
+    EXPECT_EQ(At(image, q.left(), q.top()), c.corners[0]) << c.what;
+    EXPECT_EQ(At(image, q.left() + hw, q.top()), c.corners[1]) << c.what;
     // QRect::right() is left + width - 1, so this is the last column of the top half, not one
     // beyond it.
-    EXPECT_EQ(At(image, q.right(), q.top() + hh - 1), kGreen) << c.what;
-    if (topRowOnly) {
-      // The top row stretched over the whole height.
-      EXPECT_EQ(At(image, q.left(), q.bottom()), kRed) << c.what;
-    } else {
-      // Without a part of the source, the bottom row keeps its own colours: blue on the left and
-      // white on the right.
-      EXPECT_EQ(At(image, q.left(), q.bottom()), kBlue) << c.what;
-      EXPECT_EQ(At(image, q.right(), q.bottom()), kWhite) << c.what;
-      // The pixel just left of the picture's bottom-left must stay the white background. Skipped
-      // when the quarters start at x 0, since x -1 lies outside the image.
-      if (q.left() > 0) {
-        EXPECT_EQ(At(image, q.left() - 1, q.bottom()), kWhite) << c.what;
-      }
+    EXPECT_EQ(At(image, q.right(), q.top() + hh - 1), c.corners[1]) << c.what;
+    EXPECT_EQ(At(image, q.left(), q.bottom()), c.corners[2]) << c.what;
+    EXPECT_EQ(At(image, q.right(), q.bottom()), c.corners[3]) << c.what;
+    // The pixel just left of the picture's bottom-left must stay the white background. Skipped
+    // when the quarters start at x 0, since x -1 lies outside the image.
+    if (q.left() > 0) {
+      EXPECT_EQ(At(image, q.left() - 1, q.bottom()), kWhite) << c.what;
     }
   }
 }
